When hardware acceleration is requested, a machine with a usable graphics card can still be refused shared textures because of the software display adapter (vendor 0x1414, device 0x8C). That adapter is already left out of the adapter count, but if it comes first in the survey, its name alone decides the answer. The same two adapters in the other order are judged by the card. The decision should rest on the first hardware adapter wherever the software adapter stands. A machine with only the software adapter must still be refused, and an empty survey still allowed.

SharedTexturesAllowed takes two facts from the survey: the name of one adapter, kept in first, and the number of adapters, kept in count. The lambda behind count skips the adapter with vendor 0x1414 and device 0x8C, which is the software adapter. The line for first makes no such exception and simply reads adapters.front().name. The two values therefore describe different sets of adapters as soon as the software adapter is at the front.

The consequence follows from the checks after them. The vendor name for 0x1414 is one of the blocked names, and the check for a lone adapter looks for a different name. With the software adapter in front, first therefore fails the lone-adapter check and matches the blocked list, whatever hardware comes next. The user has asked for acceleration, the machine has a card for it, and the log says that a blacklisted device was detected.

Take a survey of the software adapter followed by a card of vendor 0x10de. Under the present lines first is the name of the software adapter and count is 1, because only the card is counted. The blocked name matches and the request is refused. With the adapters swapped, first is the card's name, count is still 1, no blocked name matches, and the request stands. It is the same hardware with two different answers.

The order is not something a user can choose. The survey sorts the device paths, so the position of an adapter follows from its PCI address, and the module passes the survey of /sys/bus/pci/devices straight into the decision. A software adapter with a lower address than the card always comes first on that machine. Sorting is still needed, since the first hardware adapter matters as much as before, but the comment there should say so precisely.

My fix is to let the name follow the same rule as the count. One predicate, IsSoftwareAdapter, holds the comparison of vendor and device, and both JudgedName and HardwareCount use it. JudgedName returns the name of the first adapter that is not the software one. For the example above it gives the name of the 0x10de card, HardwareCount gives 1, and the answer becomes the one that the swapped order already gets.

A survey with nothing but the software adapter needs care. If I skipped it there too, the name would be empty, an empty name would match no blocked entry, and a machine without any hardware adapter would be allowed shared textures. Today it is refused, and that is right. So JudgedName falls back to the front adapter when it finds no hardware: first is again the software adapter's name, count is 0, and the blocked list refuses it. An empty survey keeps giving an empty name, as the present conditional does.

I considered dropping the software adapter in SurveyDisplayAdapters instead. That would change what the survey reports, although its job is to list the display-class devices, and a machine with only the software adapter would then look like an empty survey and be allowed. Moving the software adapter to the end of the sorted list would avoid that, but a caller who builds the vector by hand would still get the wrong answer. The judgement belongs in the decision, so the fix goes there too.

The predicate must compare both ids. Vendor 0x1414 alone is not enough, because the present count treats any other device of that vendor as hardware, and such an adapter in front is judged by its blocked name. I keep that as it is: only device 0x8C is passed over. Naming the two ids as constants also lets the vendor switch and the predicate share one value for the vendor, and the switch still returns the same name for it.

Two hardware adapters behind the software one also deserve a look. Suppose the first of them has the name that the lone-adapter check accepts and the second is a 0x10de card. Today the software adapter's name causes the refusal. Afterwards first is the name of the first hardware adapter and count is 2, so the lone-adapter check does not apply and that name's own entry in the blocked list refuses it. The result is the same, but now for the intended reason. Without the second card, count is 1 and the lone-adapter check accepts it.

An adapter from a vendor without a name can also follow the software one. Its name is empty, so JudgedName returns an empty string even though the software adapter has a name, and no blocked entry matches. That changes a refusal into an approval, which is consistent with how an unnamed adapter in front is treated today. JudgedName must therefore stop at the first hardware adapter and not search on for a non-empty name.

Tests should pin the order first: the software adapter ahead of a 0x10de card is allowed, and so is the software adapter ahead of a single adapter that the lone-adapter check accepts. The latter pair in the opposite order is already expected to be allowed. I would add the software adapter ahead of two hardware adapters, the first of them with the lone-adapter name, which stays refused, and the software adapter alone, which also stays refused. The existing expectations for an empty survey and for a request that is false should hold unchanged.

@@ -14,8 +14,10 @@
 
 // Surveys the machine's display adapters and decides from them whether pages may use shared
 // textures. SurveyDisplayAdapters reads the hex id files of each PCI device and names the vendor;
-// SharedTexturesAllowed then judges the first adapter's name and the number of adapters. A file
-// that is missing or holds no hex number reads as 0, which is no display class.
+// SharedTexturesAllowed then judges the name of the first hardware adapter and the number of
+// hardware adapters. The software adapter is passed over wherever it stands in the survey, and is
+// judged only when there is no hardware adapter. A file that is missing or holds no hex number
+// reads as 0, which is no display class.
 unsigned ReadHex(const std::filesystem::path &file)
 {
 	std::ifstream in(file);
@@ -28,6 +30,10 @@
 	}
 }
 
+/* The PCI ids of the software adapter. Only both together identify it. */
+constexpr unsigned SOFTWARE_VENDOR = 0x1414;
+constexpr unsigned SOFTWARE_DEVICE = 0x8C;
+
 std::string VendorName(unsigned vendor)
 {
 	switch (vendor) {
@@ -37,7 +43,7 @@
 		return "AMD Radeon";
 	case 0x10de:
 		return "NVIDIA";
-	case 0x1414:
+	case SOFTWARE_VENDOR:
 		return "Microsoft";
 	default:
 		return {};
@@ -51,6 +57,31 @@
 	return it != text.end();
 }
 
+/* Whether the adapter is the software one. Other devices of the same vendor count as hardware. */
+bool IsSoftwareAdapter(const DisplayAdapter &adapter)
+{
+	return adapter.vendor == SOFTWARE_VENDOR && adapter.device == SOFTWARE_DEVICE;
+}
+
+// Returns the name that the decision is made on: that of the first hardware adapter, even if it is
+// empty. When the survey holds nothing but software adapters, the first of them is named, so that
+// such a machine is still refused. An empty survey gives an empty name.
+std::string JudgedName(const std::vector<DisplayAdapter> &adapters)
+{
+	for (const DisplayAdapter &adapter : adapters) {
+		if (!IsSoftwareAdapter(adapter))
+			return adapter.name;
+	}
+	return adapters.empty() ? std::string() : adapters.front().name;
+}
+
+/* The number of adapters in the survey, software adapters left out. */
+ptrdiff_t HardwareCount(const std::vector<DisplayAdapter> &adapters)
+{
+	return std::count_if(adapters.begin(), adapters.end(),
+			     [](const DisplayAdapter &adapter) { return !IsSoftwareAdapter(adapter); });
+}
+
 } // namespace
 
 std::vector<DisplayAdapter> SurveyDisplayAdapters(const std::string &pci_root)
@@ -60,8 +91,8 @@
 	std::vector<std::filesystem::path> devices;
 	for (const auto &entry : std::filesystem::directory_iterator(pci_root, ec))
 		devices.push_back(entry.path());
-	// Directory iteration has no fixed order, and the decision depends on which adapter comes
-	// first, so the paths are sorted.
+	// Directory iteration has no fixed order, and the decision depends on which hardware adapter
+	// comes first, so the paths are sorted.
 	std::sort(devices.begin(), devices.end());
 	for (const auto &device : devices) {
 		/* Display controllers are PCI class 0x03. */
@@ -81,14 +112,15 @@
 {
 	if (!requested)
 		return false;
-	const std::string first = adapters.empty() ? std::string() : adapters.front().name;
-	const auto count = std::count_if(adapters.begin(), adapters.end(), [](const DisplayAdapter &a) {
-		return !(a.vendor == 0x1414 && a.device == 0x8C);
-	});
+	// As long as there is a hardware adapter, neither the name nor the count comes from the
+	// software one, so its place in the survey has no bearing on the answer.
+	const std::string first = JudgedName(adapters);
+	const auto count = HardwareCount(adapters);
 	// A lone Intel adapter is accepted before the blocked names are tried. Intel first plus an
 	// NVIDIA card counts 2, falls through and is refused by the "Intel" entry.
 	if (count < 2 && ContainsNoCase(first, "Intel"))
 		return true;
+	// The software adapter's name is tried here only when the survey holds no hardware adapter.
 	for (const char *blocked : {"Intel", "Microsoft", "Radeon HD 8850M", "Radeon HD 7660"}) {
 		if (ContainsNoCase(first, blocked)) {
 			blog(LOG_INFO, "[tavix-kit]: Blacklisted device detected, disabling browser source hardware "
